The test that copies the huge value into another table goes through both sources, the table itself and a query, inside one test. A failure or a long run is therefore reported for the pair, and neither source can be run alone. Make the copy from the table and the copy from a query separate tests, each named after its source, with tables of its own, under the same address space limit and with the same checks as today. The unload tests and the copy tests should also share one way of running a session and checking its log.

The copy test builds an array `Sources` with two session fragments, one with `ConvertType=TableToTable` and one with `ConvertType=QueryToTable`, and loops over it inside a single `TEST_F`. For each fragment it truncates BACK, writes `copy.ulq`, removes the log, runs the program under `Limits()`, checks the exit status and the record count, and then compares BACK with BIG. The checks themselves are sound. What is awkward is that two independent runs of a memory-bounded program share one test result.

This matters because the two fragments name different conversions, so the program probably takes partly different paths to read the value. If only the query run goes past its limit, the report says that the copy test failed, and I have to read the `SCOPED_TRACE` text to learn which source it was. I also cannot select just the query run while I work on it, because the test name covers both. The time reported is the sum of the two, which hides a slowdown in one of them.

The loop also ties the second source to the first. An `EXPECT_` failure lets the loop continue, but an exception thrown while the first source is handled leaves the test body, and the query source is then never tried. `ReadFile`, for example, throws when it cannot read the file. With a test for each source, whatever happens to one says nothing about the other.

The unload side already has the shape I want. `OversizedUnloadKindDbTest` derives from `OversizedUnloadDbTest` and from `::testing::WithParamInterface<size_t>`, and the test picks its case by `GetParam()`. I follow the same pattern with `TCopyCase`, `CopyCases` and `OversizedUnloadCopyDbTest`, so that a reader who understands one parameterised suite understands the other. Two separate `TEST_F` bodies would also split the results, but they would repeat the destination half of the session, and that half has to be identical for both sources.

The parameter is an index rather than the case itself for a practical reason. The session keys contain the schema and the table name of the running test, and those are known only once the fixture is set up. At instantiation time I need just the number of cases and their names, so `CopyCases("", "", "")` is enough there. Inside the test, `CopyCases(Db().User, Sql("{BIG}"), Big())` fills in the real values.

`CopyCases` takes the qualified, quoted name as a third argument, although it could be put together from the schema and the table. The fixture already has `Big()` for that purpose, and today's query text uses it. Building the quoted form a second time in a free function would leave two places that have to agree on the quoting. The table source keeps using the unquoted schema and table in `SourceSchema` and `SourceTable`, as it does now.

Take index 0. Under the present lines there is no such selection: the single test runs `ConvertType=TableToTable` and then goes on to `ConvertType=QueryToTable`. Under the new lines index 0 gives the case `From a table`, whose keys are the same `TableToTable` fragment, and the test ends after that one copy. `CaseName` joins words in CamelCase, so the test's name ends in `FromATable`. Index 1 gives `From a query` with the `select "ID", "V" from` text, and its name ends in `FromAQuery`.

The second awkwardness is duplication. The unload test and the copy test both write a session file, remove the old log, call `Wait(Start(Args(...), Limits()))`, read the log or fall back to `<no log>`, and then check the exit status and `Total Convert Records: 1`. Since I am rewriting one of the two callers anyway, I move that sequence into the fixture as `RunWithinLimits`. Both tests then apply the limit in the same way, and neither can lose it through a change to its own copy of the sequence.

`RunWithinLimits` takes the expected exit status as an argument because the unload cases do not all expect success. The Excel cases expect `ExitItemsFailed`, since a sheet cell keeps only part of the value. The unload test passes `Case.Exit` and the copy test passes `ExitSucceeded`. The helper returns the log text because the unload test still needs it for the message about the cut text and for its later assertion that the output file exists. The copy test has no further question for the log, so it ignores the result.

The failure output stays as useful as it is now. Suppose signal 9 ends the program before it writes a log. `Wait` gives 137, the log text is `<no log>`, and the present lines report a wrong exit status and a missing record count, each followed by that text. The helper makes the same two expectations with the same text. The file and line in the message now point into the fixture, but both tests keep their `SCOPED_TRACE`, which names the output file or the source keys.

The truncation of BACK disappears from the copy test. It was there because the second pass of the loop would otherwise have found the rows of the first. Now each test calls `CreateTables()` once and copies once. Table names carry a tag derived from the suite and test names, so the two copy tests normally get different tables and can run in parallel without touching each other's rows.

The split has a cost: BIG is filled twice, once for each copy test, where the loop filled it once. I accept that, because the unload suite already makes the same trade for each file kind, and the two copies can now run side by side. Keeping one filled table across tests would need state shared between them, and that would bring back the dependence I want to remove.

The visible change for anyone selecting tests by name is the suite. The copy tests move from `OversizedUnloadDbTest` to `EachSource/OversizedUnloadCopyDbTest`, while the test name `AHugeValueCopiesIntoATableWithinThreeTimesItsSize` stays and gains the source as a suffix. A filter such as `*OversizedUnload*` still matches them, but one that spells out the old suite name does not. Whether a script of the program uses such an exact filter still has to be checked.

What the tests must pin down is what they pin down today. Each copy exits with `ExitSucceeded`, logs one converted record under the same limit, and leaves in BACK what BIG holds, which `ExpectBackHoldsBig()` confirms. Apart from the tag in the table names, the destination keys, including `LoadType=0`, the `DestFields` text and `ErrorsToAllow=0`, are the same characters as before, so the program receives the same sessions but for those names. The comments at the top and above the copy test now say that both sources are covered and that each is a test.

@@ -1,5 +1,6 @@
 // One huge value unloaded by the built KestrovaCmd into each file kind, and copied into another
-// table, within a bound on its address space: the program's own room and three times the value.
+// table (from its table and from a query, each a test), within a bound on its address space: the
+// program's own room and three times the value.
 // The file written holds the value as python's own readers of the kind (or psql, running a script
 // back) read it; the table copy holds it as psql reads it.
 #include "tests/app/RunFaultsFixture.h"
@@ -53,6 +54,19 @@
         EXPECT_EQ(Expected, "1|" + std::to_string(Length) + "|" + Read.substr(Second + 1));
         EXPECT_EQ(Read.substr(First + 1, Second - First - 1), Expected);
     }
+    /// Runs the session Text, written to File in the test's folder, to its end under Limits().
+    /// The run must exit with ExpectedExit and have converted the one record. Gives the run's
+    /// log, "<no log>" when it wrote none.
+    std::string RunWithinLimits(const std::string& File, const std::string& Text,
+                                int ExpectedExit) {
+        WriteFile(Dir.File(File), Text);
+        std::filesystem::remove(Log);
+        const int Exit = Wait(Start(Args(File), Limits()));
+        const std::string LogText = std::filesystem::exists(Log) ? ReadFile(Log) : "<no log>";
+        EXPECT_EQ(Exit, ExpectedExit) << LogText;
+        EXPECT_NE(LogText.find("Total Convert Records: 1"), std::string::npos) << LogText;
+        return LogText;
+    }
     /// The shell's limits for a run: one malloc arena, and the address space bound.
     static std::string Limits() {
         return "MALLOC_ARENA_MAX=1; export MALLOC_ARENA_MAX; ulimit -v " +
@@ -137,6 +151,29 @@
     };
 }
 
+/// One source the value is copied from into BACK.
+struct TCopyCase {
+    const char* Name;
+    /// The session's keys that name the conversion and its source.
+    std::string Keys;
+};
+
+/// The sources; Schema and Table name the table that holds the value, Qualified is both as a
+/// statement takes them.
+std::vector<TCopyCase> CopyCases(const std::string& Schema, const std::string& Table,
+                                 const std::string& Qualified) {
+    return {
+        {"From a table", "ConvertType=TableToTable\nSourceType=Table\nSourceSchema=" + Schema +
+                             "\nSourceTable=" + Table + "\n"},
+        {"From a query", "ConvertType=QueryToTable\nSourceType=Query\n"
+                         "Sql=select \"ID\", \"V\" from " +
+                             Qualified + "\n"},
+    };
+}
+
+class OversizedUnloadCopyDbTest : public OversizedUnloadDbTest,
+                                  public ::testing::WithParamInterface<size_t> {};
+
 class OversizedUnloadKindDbTest : public OversizedUnloadDbTest,
                                   public ::testing::WithParamInterface<size_t> {};
 
@@ -153,16 +190,13 @@
     const TUnloadCase Case = UnloadCases(ScriptKeys, Length).at(GetParam());
     SCOPED_TRACE(Case.File);
     const std::string Out = Dir.File(Case.File);
-    WriteFile(Dir.File("u.uld"),
-              std::string("[Unload]\nConvertType=TableToSelectFile\nSourceType=Table\n"
-                          "DestType=") +
-                  Case.Kind + "\nSourceSchema=" + Db().User + "\nSourceTable=" + Sql("{BIG}") +
-                  "\nDestFile=" + Out + "\nLoadRowsType=All\nErrorsToAllow=0\n" + Case.Keys);
-    std::filesystem::remove(Log);
-    const int Exit = Wait(Start(Args("u.uld"), Limits()));
-    const std::string LogText = std::filesystem::exists(Log) ? ReadFile(Log) : "<no log>";
-    EXPECT_EQ(Exit, Case.Exit) << LogText;
-    EXPECT_NE(LogText.find("Total Convert Records: 1"), std::string::npos) << LogText;
+    const std::string LogText = RunWithinLimits(
+        "u.uld",
+        std::string("[Unload]\nConvertType=TableToSelectFile\nSourceType=Table\n"
+                    "DestType=") +
+            Case.Kind + "\nSourceSchema=" + Db().User + "\nSourceTable=" + Sql("{BIG}") +
+            "\nDestFile=" + Out + "\nLoadRowsType=All\nErrorsToAllow=0\n" + Case.Keys,
+        Case.Exit);
     if (Case.Kept < Length)
         EXPECT_NE(LogText.find(" holds 1 text cut to the 32767 UTF-16 units a cell holds"),
                   std::string::npos)
@@ -199,28 +233,26 @@
 
 /// The value copied into another table of the same logon, read from the table and from a query:
 /// within the program's room and three times the value (the server's result and the row the
-/// batch keeps until the server took it), and the copy holds the value whole.
-TEST_F(OversizedUnloadDbTest, AHugeValueCopiesIntoATableWithinThreeTimesItsSize) {
+/// batch keeps until the server took it), and the copy holds the value whole. Each source is a
+/// test.
+TEST_P(OversizedUnloadCopyDbTest, AHugeValueCopiesIntoATableWithinThreeTimesItsSize) {
     CreateTables();
-    const std::string Sources[] = {
-        "ConvertType=TableToTable\nSourceType=Table\nSourceSchema=" + Db().User +
-            "\nSourceTable=" + Sql("{BIG}") + "\n",
-        "ConvertType=QueryToTable\nSourceType=Query\nSql=select \"ID\", \"V\" from " + Big() + "\n",
-    };
-    for (const std::string& Source : Sources) {
-        SCOPED_TRACE(Source);
-        RunServerScript("truncate table " + Back());
-        WriteFile(Dir.File("copy.ulq"), "[Convert]\n" + Source + "DestType=Table\nDestSchema=" +
-                                            Db().User + "\nDestTable=" + Sql("{BACK}") +
-                                            "\nLoadType=0\nDestFields=ID#NUMBER(10)##|V#CLOB##"
-                                            "\nErrorsToAllow=0\n");
-        std::filesystem::remove(Log);
-        const int Exit = Wait(Start(Args("copy.ulq"), Limits()));
-        const std::string LogText = std::filesystem::exists(Log) ? ReadFile(Log) : "<no log>";
-        EXPECT_EQ(Exit, ExitSucceeded) << LogText;
-        EXPECT_NE(LogText.find("Total Convert Records: 1"), std::string::npos) << LogText;
-        ExpectBackHoldsBig();
-    }
-}
+    const TCopyCase Case = CopyCases(Db().User, Sql("{BIG}"), Big()).at(GetParam());
+    SCOPED_TRACE(Case.Keys);
+    RunWithinLimits("copy.ulq",
+                    "[Convert]\n" + Case.Keys + "DestType=Table\nDestSchema=" + Db().User +
+                        "\nDestTable=" + Sql("{BACK}") +
+                        "\nLoadType=0\nDestFields=ID#NUMBER(10)##|V#CLOB##"
+                        "\nErrorsToAllow=0\n",
+                    ExitSucceeded);
+    ExpectBackHoldsBig();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, OversizedUnloadCopyDbTest,
+                         ::testing::Range<size_t>(0, CopyCases("", "", "").size()),
+                         [](const ::testing::TestParamInfo<size_t>& Info) {
+                             return testsupport::CaseName(
+                                 CopyCases("", "", "").at(Info.param).Name);
+                         });
 
 } // namespace
